The value pop-ups of the graphics window are meant to appear beside their owner, but they are shown without any position, so the platform decides where they land and they may cover the drawing. Each one that has an owner should open next to the owner's window, inside the usable screen area, and clear of other open value pop-ups while there is room below them. If the user drags one elsewhere and it is then closed or replaced by another kind or view, the next of that type should come back to the same place relative to the owner. A pop-up already on screen must stay put.

The three entry points end in the same helper, `Mostra`, which sets `WA_ShowWithoutActivating` and calls `show()`. Nothing there gives the window a position. The header says that the pop-up is shown beside `owner`, but as things stand the owner is only the parent widget, and the platform picks the place. These are tool windows that stay on top, so a bad place means that they hide the very drawing whose values they report.

Replacement makes it worse. `MostraValoriPressione` closes the window when the kind differs and builds a new one, and `MostraValoriStriscia` does the same when the view differs. The new window knows nothing about the old one. If the user has dragged the pressure pop-up to a convenient corner and then switches from total pressures to pressures, the next window again appears wherever the platform likes.

The natural place for the work is `Mostra`, because every pop-up passes through it after its labels have been filled. That order matters: the position depends on the size, and the size depends on the text. Positioning in the constructors would measure empty labels. `Mostra` also runs when a window is already open, so it must position only a window that is not visible yet. Otherwise each new value shown through an entry point would pull the window back from where the user had put it.

For the default place I take the frame rectangle of the owner's top-level window, not of the owner itself, since the owner could be a child widget. The pop-up goes to the right of that frame with a gap of 8 pixels, at the same height. If it does not fit there, it goes to the left. If neither side has room, as with a maximized owner, it is moved back into the screen's available area and ends up against the right edge. It then covers a strip of the drawing, which cannot be avoided.

Some numbers make this concrete. Take an available area of 1920 by 1040 starting at (0, 0), and a pop-up that measures 220 by 60 with its frame. With an owner frame at (100, 50) that is 800 wide, the right-hand position is 100 + 800 + 8 = 908, and 908 + 220 = 1128 fits, so the pop-up opens at (908, 50). With the same owner at x = 1000, the right-hand position is 1808, which would end at 2028, so the left-hand position 1000 - 8 - 220 = 772 is used. With an owner that fills the area, neither side fits and the result is x = 1700. Today all three cases end in a bare `show()`, with no coordinates at all.

Before the first `show()` the pop-up has no window frame, so its frame geometry would be too small. I start from `sizeHint()`, raised to the minimum size, and add the frame thickness of the owner's window. A tool window usually has a thinner frame than a normal one, so this errs on the safe side. I prefer reading the size hint to calling `adjustSize()`, because the latter resizes the widget, and `show()` already takes care of the size.

There are three independent pop-up types, and one of each can be open at once. If they all used the same default place, the last one shown would sit exactly on top of the others. The default place therefore moves down below any other visible pop-up that it would overlap. With the pressure window at (908, 50) and 60 high, a slice window opened next gets y = 118, that is, 60 pixels of window and 8 of gap further down. The check repeats until nothing overlaps, because moving below one window may run into another. It terminates, since each move increases y.

The final step keeps the rectangle inside the available area, and that can push a tall window up again over another one when the column is full. I accept that: a window partly hidden by another is easier to deal with than one partly off the screen. If the pop-up is larger than the area itself, its top-left corner wins, so the title bar stays reachable.

Remembering the user's choice needs a way to tell a dragged window from an untouched one. Overriding `moveEvent` would need a new declaration in the header, and that event also fires for our own moves. Instead I store the position that was assigned when the window was shown, and compare it with `pos()` in `closeEvent`, which runs while the window is still visible. If they are equal, nothing is recorded, and the next window gets a fresh default place unless an earlier drag was recorded. This matters when the owner has been resized in the meantime, because an old offset would then land on the drawing.

When they differ, I store the offset from the top-left corner of the owner's frame, not an absolute point. In the first example, dragging the pop-up from (908, 50) to (400, 700) records (300, 650). A change of kind then opens the new window at (400, 700). If the owner has meanwhile moved to (200, 50), the new window opens at (500, 700). The offset is kept per type and for the running session only. A window manager that shifts the window on its own looks like a drag to this comparison, and the only consequence is that the shifted place is kept.

A remembered place may be on a second monitor. Forcing it into the owner's screen would undo what the user did, so for a remembered place I use the screen that contains the centre of the expected rectangle, and fall back to the owner's screen when there is none, for example after the monitor has been unplugged. I do not shift a remembered place away from the other pop-ups, because an overlap there is the user's own choice.

The owner can be null, and the existing tests do call the entry points that way. There is nothing to stand beside in that case, so the position is left to the platform as it is now, and closing such a window records nothing. I take the owner from `parentWidget()`, which is the owner the window was constructed with, so the public signatures stay unchanged. A pop-up destroyed together with its owner gets no close event, so its place is not recorded. Doing it in the destructor would mean asking a half-destroyed owner for its geometry.

I considered adding the three positions as class members, but a replaced window takes its members with it, and the header would have to change. File-local records, one per type beside the global pointers, outlive the windows and match the way this file already tracks them. The clearing of the global pointers in `closeEvent` stays as it is, so the entry points still find a null pointer after `close()` and build a new window.

A test should show an owner with a known geometry and check that the pop-up's rectangle lies inside the available area and, where there is room, does not meet the owner's frame. It should also move the pop-up, ask for another kind and compare the offset from the owner before and after. Two more cases are worth pinning down: a second call with the same kind must not move an open window, and a null owner must still produce a visible one. Window managers may adjust positions slightly, so these checks are probably best run on the offscreen platform.

@@ -3,13 +3,21 @@
  * surface. Each window type has its own global pointer, set by the constructor and cleared on
  * close or destruction. The Mostra functions at the end are the entry points: they replace a
  * window of another kind or view, create one if none is registered, feed it the new values and
- * then show it.
+ * then show it beside the owner's window, or where the user last dragged a window of its type.
  */
 #include "app/ui/FrmVisValue.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/TestiPopup.h"
 #include "model/SuperficieScorrimento.h"
@@ -21,6 +29,21 @@
 namespace {
 
 constexpr Qt::WindowFlags STRUMENTO = Qt::Tool | Qt::WindowStaysOnTopHint;
+
+// Gap in pixels between the owner's frame and a pop-up, and between two pop-ups.
+constexpr int DISTACCO = 8;
+
+// Where the windows of one type go; it outlives them, so a replacement finds its place again.
+struct Posto {
+  // From the corner of the owner's frame to the pop-up; set once the user has dragged one.
+  std::optional<QPoint> scarto;
+  // The position given when the window was last shown: a different one at closing is a drag.
+  QPoint assegnata;
+};
+
+Posto postoPressione;
+Posto postoCuneo2;
+Posto postoStriscia;
 
 // N is deduced from the window's Label array, so 3, 7 or 14 labels are created. The array holds
 // uninitialized pointers until this runs, so each constructor calls it before any text is written.
@@ -44,10 +67,78 @@
   if (globale == w) globale = nullptr;
 }
 
+// The size the pop-up will take on the screen. It has no frame before it is shown, so the frame
+// of the owner's window stands in for it.
+QSize IngombroPrevisto(const QWidget* w, const QWidget* finestra) {
+  const QSize bordi = finestra->frameGeometry().size() - finestra->size();
+  return w->sizeHint().expandedTo(w->minimumSize()) + bordi;
+}
+
+// The position nearest to p that keeps a window of size s inside the area; the top left corner
+// stays inside when the window is larger than the area.
+QPoint Dentro(const QRect& area, const QPoint& p, const QSize& s) {
+  const int xMax = area.left() + area.width() - s.width();
+  const int yMax = area.top() + area.height() - s.height();
+  return {std::max(area.left(), std::min(p.x(), xMax)), std::max(area.top(), std::min(p.y(), yMax))};
+}
+
+// To the right of the owner's frame, else to its left; with room on neither side, against the
+// right edge of the area.
+QPoint Accanto(const QRect& area, const QRect& cornice, const QSize& s) {
+  int x = cornice.left() + cornice.width() + DISTACCO;
+  const int sinistra = cornice.left() - DISTACCO - s.width();
+  if (x + s.width() > area.left() + area.width() && sinistra >= area.left()) x = sinistra;
+  return Dentro(area, {x, cornice.top()}, s);
+}
+
+// Moves p down until the window no longer overlaps a visible pop-up of another type. Going below
+// one may run into the other, hence the repetition.
+QPoint SottoLeAltre(const QWidget* w, QPoint p, const QSize& s) {
+  const QWidget* const altre[] = {frmVisValue, frmVisValueCuneo2, frmVisValueStriscia};
+  for (bool libero = false; !libero;) {
+    libero = true;
+    for (const QWidget* a : altre) {
+      if (!a || a == w || !a->isVisible() || !a->frameGeometry().intersects(QRect(p, s))) continue;
+      p.setY(a->frameGeometry().bottom() + 1 + DISTACCO);
+      libero = false;
+    }
+  }
+  return p;
+}
+
+// Positions a window about to be shown. Without an owner the platform chooses.
+void Disponi(QWidget* w, Posto& posto) {
+  const QWidget* owner = w->parentWidget();
+  if (!owner) return;
+  const QWidget* finestra = owner->window();
+  const QRect cornice = finestra->frameGeometry();
+  const QSize s = IngombroPrevisto(w, finestra);
+  const QScreen* schermo = finestra->screen();
+  QPoint p;
+  if (posto.scarto) {
+    p = cornice.topLeft() + *posto.scarto;
+    // The user may have dragged the pop-up to another screen than the owner's.
+    if (const QScreen* altro = QGuiApplication::screenAt(QRect(p, s).center())) schermo = altro;
+  } else {
+    p = SottoLeAltre(w, Accanto(schermo->availableGeometry(), cornice, s), s);
+  }
+  posto.assegnata = Dentro(schermo->availableGeometry(), p, s);
+  w->move(posto.assegnata);
+}
+
+// Called while the window closes. One that was not dragged leaves no trace, so that the next is
+// placed again from the owner's geometry of that moment.
+void Ricorda(const QWidget* w, Posto& posto) {
+  const QWidget* owner = w->parentWidget();
+  if (!owner || !w->isVisible() || w->pos() == posto.assegnata) return;
+  posto.scarto = w->pos() - owner->window()->frameGeometry().topLeft();
+}
+
 // Showing without activation leaves the keyboard focus where it was, so the pop-up does not take
-// it from the drawing while the mouse moves.
-void Mostra(QWidget* w) {
+// it from the drawing while the mouse moves. A window already on the screen is not moved.
+void Mostra(QWidget* w, Posto& posto) {
   w->setAttribute(Qt::WA_ShowWithoutActivating);
+  if (!w->isVisible()) Disponi(w, posto);
   w->show();
 }
 
@@ -66,6 +157,7 @@
 // The pointer is cleared during close(), before the deferred deletion; MostraValoriPressione
 // relies on this when it closes a window and tests the pointer on the next line.
 void TfrmVisValue::closeEvent(QCloseEvent* e) {
+  Ricorda(this, postoPressione);
   Libera(frmVisValue, this);
   QWidget::closeEvent(e);
 }
@@ -114,6 +206,7 @@
 TfrmVisValueCuneo2::~TfrmVisValueCuneo2() { Libera(frmVisValueCuneo2, this); }
 
 void TfrmVisValueCuneo2::closeEvent(QCloseEvent* e) {
+  Ricorda(this, postoCuneo2);
   Libera(frmVisValueCuneo2, this);
   QWidget::closeEvent(e);
 }
@@ -137,6 +230,7 @@
 TfrmVisValueStriscia::~TfrmVisValueStriscia() { Libera(frmVisValueStriscia, this); }
 
 void TfrmVisValueStriscia::closeEvent(QCloseEvent* e) {
+  Ricorda(this, postoStriscia);
   Libera(frmVisValueStriscia, this);
   QWidget::closeEvent(e);
 }
@@ -162,7 +256,7 @@
   if (frmVisValue && frmVisValue->Tipo() != tipo) frmVisValue->close();
   if (!frmVisValue) new TfrmVisValue(owner, tipo);
   frmVisValue->AggiornaValori(punto, combinazione);
-  Mostra(frmVisValue);
+  Mostra(frmVisValue, postoPressione);
   return frmVisValue;
 }
 
@@ -170,7 +264,7 @@
   // There is no kind or view to compare here, so an open window is reused for any surface.
   if (!frmVisValueCuneo2) new TfrmVisValueCuneo2(owner);
   frmVisValueCuneo2->MostraMeccanismo(indice);
-  Mostra(frmVisValueCuneo2);
+  Mostra(frmVisValueCuneo2, postoCuneo2);
   return frmVisValueCuneo2;
 }
 
@@ -180,6 +274,6 @@
   if (frmVisValueStriscia && frmVisValueStriscia->Vista() != vista) frmVisValueStriscia->close();
   if (!frmVisValueStriscia) new TfrmVisValueStriscia(owner, vista);
   frmVisValueStriscia->MostraStriscia(superficie, numero, punto);
-  Mostra(frmVisValueStriscia);
+  Mostra(frmVisValueStriscia, postoStriscia);
   return frmVisValueStriscia;
 }
